The sound clip tests judge every generated clip by measurements such as peak, RMS, silence, seam movement and pitch, but nothing tests those measurements. If one of them were wrong, a clicking loop or a late one-shot could pass unnoticed. We want them tried on signals whose right answers are known, including loops cut short so that they click. The voice comparison also has a hole: a hum in which no pitch is found counts as different from every voice that has one. Such a hum should fail. Existing limits on the clips must stay as strict as they are.

The checks on the generated clips are only as good as the functions that do the measuring. Rms, LeadingSilence, LongestSilence, CircularMovement and PitchOf turn a vector of samples into the numbers that the expectations compare. Today they are applied to the generated clips, and those clips are expected to be good. A measurement that always gave a harmless answer would therefore look exactly like a set of good clips.

The seam check shows the risk best. It depends on index arithmetic in CircularMovement: the last step has to be the one from the last sample to the first, and the last two bends have to be the slope changes on either side of that step. If the modulo were off by one, the test would inspect an ordinary step inside the clip, which nearly always stays under four times the RMS of the steps. A loop with an audible click would then pass.

The cure is to feed these functions signals whose answers I can work out on paper. I need a small tone generator, and it should use kSoundPeak so that the peak is a familiar number. At 441 Hz and 44100 samples per second, one period is exactly 100 samples, which makes whole and broken loops easy to build by choosing a length.

There is one trap in generating tones. A sine sampled from phase zero has samples at, or within rounding of, exactly zero, and the silence functions count samples that equal 0.0f. I therefore sample half a sample late. With 100 samples to the period, the zero crossings then always fall between two samples, so a fresh tone must give a silence of 0 from both functions.

To try the seam check on its own, I have to be able to call it outside the loop over kSoundClips. At present the comparison is written inline there. I move it into a function that returns the jump and its limit, and the sharper of the two bends and its limit. I considered returning ratios, which would be shorter, but a division by the RMS becomes undefined for a signal that does not move. Returning the value and the limit keeps the same products with kSeamJumpInOwnSteps and the same EXPECT_LE comparisons.

Taking the sharper of the two bends does not weaken anything. Both bends are compared with the same limit, so both are within it exactly when the larger one is. The failure messages "value" and "slope" stay useful, so I keep them. The one difference is that a loop with two bad bends reports one slope failure instead of two.

The first example is a tone of 4400 samples, which is 44 whole periods. Its last sample is about -0.019 and its first about 0.019, so the seam step is about 0.038, the same as the other steps near a zero crossing. The RMS of the steps is about 0.027, which gives a limit of about 0.107. The inline comparison would accept this tone, and so does the extracted function.

The second example is the same tone with 4375 samples, a quarter period short. It ends near -0.6 and starts again near 0.02, a jump of about 0.62 against a limit of about 0.11. The present limits would reject this loop as well, but no present test shows that they do. The new test requires the jump to exceed its limit, so a seam step read from the wrong place fails at once.

A cut of half a period is the subtler case. With 4350 samples the tone ends and begins at about 0.019, so the jump is practically zero and the value check rightly has nothing to say. The slope, however, turns from falling to rising. The bend is about 0.038 against a limit of about 0.007. This case shows that the slope check earns its place next to the value check, so I want the test to expect a jump within its limit and a bend above its limit.

I also want a tiny case with exact numbers for CircularMovement, because the tones alone would not say which index went wrong. For the samples 0, 1 and 3 the steps are 1, 2 and -3, and the bends are 1, -5 and 4. These values pin the order of both vectors, including the wrap from the last entry back to the first, and small integers are exact in float.

The peak is computed inline too, so it becomes a function beside Rms, with the tolerance of 0.005 on clips left alone. A tone gives about 0.6 for the peak and 0.6 divided by the square root of two for the RMS. A short vector whose loudest sample is -0.5 pins the use of the absolute value. For silence, I write gaps of known length into a tone: 20 samples at the start, then 50 inside, then 100 that run to the very end, since a run that is never closed by a sound is the usual place for a counting mistake.

PitchOf needs some care in the choice of test tones. It takes the lag with the largest autocorrelation between 73 and 441 samples. A plain tone matches itself after two periods as well as after one, so for a 441 Hz tone rounding could decide between lags of 100, 200, 300 and 400. I do not want to change how PitchOf chooses, because that could alter the pitches of the real voices. Instead I use 105, 147 and 196 Hz, whose second period is longer than the longest lag. The window does not hold whole periods, which can move the best lag by a sample or so, and a tolerance of 2 percent covers that.

The same function reveals a real gap in the voice comparison. PitchOf returns 0 when it finds no positive correlation, as it does for silence. The comparison then asks whether the difference exceeds a tenth of the lower pitch. With 0 Hz and 200 Hz that is 200 greater than 0, so a hum without any pitch counts as a distinct voice. I add an assertion that every customer's pitch is above zero before it is compared. The generated hums should probably all meet it, since they are voiced sounds and silence already fails the loudness check.

Finally, I give the comparison of two pitches a name and its tenth a constant, so that the boundary can be tested. For 200 Hz the gap has to be more than 20 Hz: 221 Hz counts as another voice and 219 Hz does not, in either order of the arguments. The formula and the message with both pitches stay as they are. The new cases need no assets, so they go in a plain test suite without the fixture that sets the resource root, and the only extra header is the standard one for pi.

@@ -1,13 +1,15 @@
 // The generated sound clips as the game loads them: every clip of assetgen's table is there,
 // audible and at its level, one-shots start at once, loops join their end to their start
 // without a click, the salon's loop sources leave the level to the clips, and every
-// customer has a voice of their own for each animation that asks for one.
+// customer has a voice of their own for each animation that asks for one. The measurements
+// behind these checks are themselves tried on made-up signals, good ones and faulty ones.
 #include "tools/assetgen/sound_clips.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +31,8 @@
 // A click is a jump that stands out from how the clip moves anyway: bright noise moves a lot
 // from one sample to the next, a low hum hardly at all.
 constexpr float kSeamJumpInOwnSteps = 4.0f;
+// Two voices are told apart by a pitch gap of more than this share of the lower pitch.
+constexpr float kVoiceGap = 0.1f;
 
 class SoundClipsTest : public ::testing::Test {
   protected:
@@ -55,6 +59,24 @@
     return values.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / values.size()));
 }
 
+float Peak(const std::vector<float>& values) {
+    float peak = 0.0f;
+    for (float v : values) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Made-up signals to try the measurements on: steady tones at the peak of a one-shot, sampled
+// half a sample late so that kTestTone never lands on exactly zero.
+constexpr double kTestTone = 441.0;  // 100 samples to the period
+
+std::vector<float> Tone(double frequency, int samples) {
+    const double turn = 2.0 * std::numbers::pi * frequency / engine::AudioClip::kFrequency;
+    std::vector<float> s;
+    for (int i = 0; i < samples; ++i)
+        s.push_back(static_cast<float>(kSoundPeak * std::sin(turn * (i + 0.5))));
+    return s;
+}
+
 int LeadingSilence(const std::vector<float>& s) {
     const auto first = std::find_if(s.begin(), s.end(), [](float v) { return v != 0.0f; });
     return static_cast<int>(first - s.begin());
@@ -64,6 +86,31 @@
     int longest = 0, run = 0;
     for (float v : s) longest = std::max(longest, run = v == 0.0f ? run + 1 : 0);
     return longest;
+}
+
+TEST(SoundMeasurementsTest, PeakAndRmsGiveTheLoudnessOfATone) {
+    const std::vector<float> tone = Tone(kTestTone, 4400);
+    EXPECT_NEAR(Peak(tone), kSoundPeak, 0.005f);
+    EXPECT_NEAR(Rms(tone), kSoundPeak / std::sqrt(2.0f), 0.005f);
+    // The loudest sample counts on either side of zero.
+    EXPECT_EQ(Peak({0.1f, -0.5f, 0.2f}), 0.5f);
+    EXPECT_EQ(Peak({}), 0.0f);
+    EXPECT_EQ(Rms({}), 0.0f);
+}
+
+TEST(SoundMeasurementsTest, SilenceIsCountedInSamples) {
+    std::vector<float> s = Tone(kTestTone, 1000);
+    EXPECT_EQ(LeadingSilence(s), 0);
+    EXPECT_EQ(LongestSilence(s), 0);
+    std::fill_n(s.begin(), 20, 0.0f);
+    std::fill_n(s.begin() + 300, 50, 0.0f);
+    EXPECT_EQ(LeadingSilence(s), 20);
+    EXPECT_EQ(LongestSilence(s), 50);
+    std::fill(s.begin() + 900, s.end(), 0.0f);
+    EXPECT_EQ(LongestSilence(s), 100) << "a gap that runs to the end";
+    std::fill(s.begin(), s.end(), 0.0f);
+    EXPECT_EQ(LeadingSilence(s), 1000);
+    EXPECT_EQ(LongestSilence(s), 1000);
 }
 
 // Sample-to-sample steps, and the changes of those steps, of a clip read as circular: the
@@ -81,24 +128,54 @@
     return m;
 }
 
+// The jump across the seam and the sharper of the two bends beside it, each with the most it
+// may be before it stands out as a click.
+struct Seam {
+    float jump, jumpLimit, bend, bendLimit;
+};
+
+Seam SeamOf(const std::vector<float>& s) {
+    const Movement m = CircularMovement(s);
+    const std::size_t last = m.bends.size() - 1;
+    return {std::abs(m.steps.back()), kSeamJumpInOwnSteps * Rms(m.steps),
+            std::max(std::abs(m.bends[last - 1]), std::abs(m.bends[last])),
+            kSeamJumpInOwnSteps * Rms(m.bends)};
+}
+
+TEST(SoundMeasurementsTest, MovementRunsAcrossTheSeam) {
+    const Movement m = CircularMovement({0.0f, 1.0f, 3.0f});
+    EXPECT_EQ(m.steps, (std::vector<float>{1.0f, 2.0f, -3.0f}));
+    EXPECT_EQ(m.bends, (std::vector<float>{1.0f, -5.0f, 4.0f}));
+}
+
+TEST(SoundMeasurementsTest, SeamTellsAWholeLoopFromOneCutShort) {
+    const Seam whole = SeamOf(Tone(kTestTone, 4400));
+    EXPECT_LE(whole.jump, whole.jumpLimit);
+    EXPECT_LE(whole.bend, whole.bendLimit);
+    // A quarter period short, the tone ends at its lowest and starts again near zero.
+    const Seam jumping = SeamOf(Tone(kTestTone, 4375));
+    EXPECT_GT(jumping.jump, jumping.jumpLimit);
+    // Half a period short, the values meet but the slope turns from falling to rising.
+    const Seam kinked = SeamOf(Tone(kTestTone, 4350));
+    EXPECT_LE(kinked.jump, kinked.jumpLimit);
+    EXPECT_GT(kinked.bend, kinked.bendLimit);
+}
+
 TEST_F(SoundClipsTest, EveryClipIsAudibleAtItsLevelAndEveryLoopJoinsWithoutAClick) {
     for (const assetgen::SoundClip& clip : kSoundClips) {
         SCOPED_TRACE(std::string(clip.path));
         const std::vector<float> s = Load(clip.path);
         ASSERT_GT(s.size(), engine::AudioClip::kFrequency / 20u) << "missing, or under 50 ms";
-        float peak = 0.0f;
-        for (float v : s) peak = std::max(peak, std::abs(v));
-        EXPECT_NEAR(peak, kSoundPeak * clip.level, 0.005f);
+        EXPECT_NEAR(Peak(s), kSoundPeak * clip.level, 0.005f);
         EXPECT_GT(Rms(s), kQuietestRms * clip.level);
         if (!clip.loop) {
             EXPECT_LE(LeadingSilence(s), kLongestSilentStart);
             continue;
         }
         EXPECT_LE(LongestSilence(s), kLongestSilentStart) << "a loop never drops out";
-        const Movement m = CircularMovement(s);
-        EXPECT_LE(std::abs(m.steps.back()), kSeamJumpInOwnSteps * Rms(m.steps)) << "value";
-        for (std::size_t side = m.bends.size() - 2; side < m.bends.size(); ++side)
-            EXPECT_LE(std::abs(m.bends[side]), kSeamJumpInOwnSteps * Rms(m.bends)) << "slope";
+        const Seam seam = SeamOf(s);
+        EXPECT_LE(seam.jump, seam.jumpLimit) << "value";
+        EXPECT_LE(seam.bend, seam.bendLimit) << "slope";
     }
 }
 
@@ -153,6 +230,23 @@
         if (sum > best) best = sum, bestLag = lag;
     }
     return bestLag > 0 ? static_cast<float>(kRate) / bestLag : 0.0f;
+}
+
+bool VoicesApart(float a, float b) { return std::abs(a - b) > kVoiceGap * std::min(a, b); }
+
+TEST(SoundMeasurementsTest, PitchIsTheFrequencyOfATone) {
+    // A plain tone fits two of its periods as well as one, so these are low enough that their
+    // second period is longer than any lag PitchOf tries.
+    for (double frequency : {105.0, 147.0, 196.0})
+        EXPECT_NEAR(PitchOf(Tone(frequency, 8820)), frequency, 0.02 * frequency);
+    EXPECT_EQ(PitchOf(std::vector<float>(8820, 0.0f)), 0.0f) << "silence has no pitch";
+}
+
+TEST(SoundMeasurementsTest, VoicesAreApartByMoreThanATenthOfTheLowerPitch) {
+    EXPECT_TRUE(VoicesApart(200.0f, 221.0f));
+    EXPECT_TRUE(VoicesApart(221.0f, 200.0f));
+    EXPECT_FALSE(VoicesApart(200.0f, 219.0f));
+    EXPECT_FALSE(VoicesApart(219.0f, 200.0f));
 }
 
 TEST_F(SoundClipsTest, EveryCustomerVoicesEachAnimationInTheirOwnVoice) {
@@ -178,10 +272,12 @@
         const std::vector<float> s = Load(hum);
         ASSERT_GT(s.size(), 8192u) << hum;
         pitches.push_back(PitchOf(s));
+        // 0 Hz would count as apart from every real voice.
+        ASSERT_GT(pitches.back(), 0.0f) << hum << " has no pitch";
     }
     for (std::size_t a = 0; a < pitches.size(); ++a)
         for (std::size_t b = a + 1; b < pitches.size(); ++b)
-            EXPECT_GT(std::abs(pitches[a] - pitches[b]), 0.1f * std::min(pitches[a], pitches[b]))
+            EXPECT_TRUE(VoicesApart(pitches[a], pitches[b]))
                 << pitches[a] << " Hz and " << pitches[b] << " Hz";
 }
 
